The menu bar lookup for a GTK window should return only a bar that the window is showing. Today it returns a bar even when that bar, or a container around it, has been hidden. The state dump then lists menus the user cannot see, and a hidden bar can mask a visible one. A window that is not on screen yet must still report its bar.

`menuBarOf` is documented to return the bar of the window, or null when the window shows none. What it does today is walk the widget tree through `firstDescendant` and return the first widget of type `GTK_TYPE_POPOVER_MENU_BAR`. That walk tests only the type, so a bar that has been switched off with its visible flag is still found. The state dump passes the result to `menusOf` and lists the menus, so a hidden bar is described as if it were there.

Take a window whose only bar is hidden. The present lines return that bar, while the new ones return null, for which `menusOf` is documented to give no menus. Now take a window with a hidden bar followed by a visible one. The present lines return the hidden bar because it comes first in the tree, and the new ones pass over it and return the visible bar. A visible bar inside a hidden box is skipped as well, because the search does not descend into a hidden widget. That has to happen inside the walk: checking the flag on the result of the present search would miss both the hidden box and the second bar.

The search cannot skip hidden widgets everywhere. The same helper finds the popover that belongs to a menu title, and the popover of a closed menu is itself hidden, so an unconditional check would lose every closed menu. I therefore make it a choice of the caller, with a small enum whose default keeps hidden widgets in the search. Calls that pass two arguments behave as they do now, and only `menuBarOf` asks for the stricter search. I prefer an enum to a bool because `Hidden::Skip` explains itself at the call.

I considered asking whether the bar is mapped, but that also depends on the window being on screen, so a bar would vanish from the result before the window is first presented. `gtk_widget_get_visible` reads the widget's own flag, and I test it on the descendants and not on the window where the search starts. A window that has not been presented still reports its bar. The rule therefore follows what has been explicitly hidden, and does not try to judge whether pixels are on the screen.

The terminal window also uses this lookup to decide whether a menu is open, and a null bar is already a valid argument there: `menusOf` gives no menus, so nothing counts as open. GTK should move the focus off a widget when it is hidden, so I expect no change in the focus handling, though that is worth checking once. A test should pin down a visible bar, a hidden bar, a bar in a hidden box, a hidden bar before a visible one, and a bar in a window that has not been presented. It should also check that closed menus still report their popover.

@@ -10,13 +10,25 @@
 /// controllers; the name is how the controller can be told from the application's).
 constexpr const char* menuBarKeyController = "gtk-window-menubar-accel";
 
-GtkWidget* firstDescendant(GtkWidget* widget, GType type)
+/// Whether a search takes in hidden widgets. The popover of a closed menu is a hidden widget, so a
+/// search for menus has to include them.
+enum class Hidden
+{
+    Include,
+    Skip,
+};
+
+/// The first widget of `type` below `widget`, depth first, or null. Hidden::Skip passes over a
+/// hidden widget together with everything inside it; `widget` itself may be hidden either way.
+GtkWidget* firstDescendant(GtkWidget* widget, GType type, Hidden hidden = Hidden::Include)
 {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
+        if (hidden == Hidden::Skip && !gtk_widget_get_visible(child))
+            continue;
         if (G_TYPE_CHECK_INSTANCE_TYPE(child, type))
             return child;
-        if (GtkWidget* found = firstDescendant(child, type))
+        if (GtkWidget* found = firstDescendant(child, type, hidden))
             return found;
     }
     return nullptr;
@@ -46,7 +58,11 @@
 
 GtkWidget* menuBarOf(GtkWindow* window)
 {
-    return window ? firstDescendant(GTK_WIDGET(window), GTK_TYPE_POPOVER_MENU_BAR) : nullptr;
+    if (!window)
+        return nullptr;
+    // A bar that is hidden, or sits in a hidden container, is not one the window shows. The window's
+    // own visibility does not count: its bar can be asked for before it is presented.
+    return firstDescendant(GTK_WIDGET(window), GTK_TYPE_POPOVER_MENU_BAR, Hidden::Skip);
 }
 
 std::vector<MenuBarMenu> menusOf(GtkWidget* menuBar)
